The migration from the earlier program marks itself finished even when part of it failed. If a JSON sync file cannot be copied, or the old settings or the old sync folder cannot be read, nobody is told and later starts never try again, so the user's data silently stays behind. After such a failure, the migration should stay open, so that the next start repeats it and still replaces nothing present in the target. Entries deleted from the target meanwhile may then return. Each such failure, and an error status of the target settings after saving, should produce a warning that names the place concerned.

The four-argument run() ends by writing VaultSettings::MigratedFromKovra as true, and it does so unconditionally. At the top, the same key makes the function return at once, so whatever the first run misses is missed for good. The comment at the end says the flag is set whatever was found. That is right for a user who simply has no old data, but it also covers the case where old data exists and could not be carried over.

I see three ways in which data is lost like this. QFile::copy() returns a bool that the loop discards, so a full disk or an unreadable file looks like success. A source folder that exists but cannot be read passes from.exists(), and its entryList() is empty, exactly like that of a folder without JSON files. A source QSettings whose file cannot be opened gives a key list without that file's keys and records the failure only in status(), which run() does not look at.

Take a source folder with a.json and b.json, where b.json cannot be opened, and an empty target. At present a.json is copied, the copy of b.json returns false, and the flag becomes true. The next start returns early, even if b.json is readable by then. With the change, a.json is copied as before, a warning gives both paths for b.json and the errorString() of the QFile, and the flag stays unset. The next start skips a.json because it exists in the target and tries b.json again. Once that succeeds, the flag is written.

Repeating the whole run is the natural recovery, because the code is already built for it: keys are only set when target.contains() is false, and files are only copied when the destination does not exist. I could stop at the first failure instead, but then one bad file would hold back all the files after it. Continuing and remembering the failure in a bool carries over as much as possible. Moving the file loop into a small helper that returns that bool keeps run() readable, and using a QFile object rather than the static copy() gives me an error text for the warning.

The price is that a lasting failure keeps the migration open. If b.json never becomes readable, each start tries again, and a key or file that the user has deleted from the target in the meantime is carried over once more. I accept that, because the alternative is to lose data without a word, and the warning shows which file to deal with. The comment at the flag has to state the new condition, and so does the description at the top of the file.

For the same reason I hold the flag back only for QSettings::AccessError in the source, not for every status. A FormatError means that the content is malformed, and reading the same content again at the next start would not improve it, so it would only keep the migration open forever. A settings file that does not exist should not count as an AccessError, so a new user without old data still gets the flag on the first run. A missing source folder also still leads straight to the flag.

For the target, sync() stays where it is and runs even after a failure, so that the keys already carried over are saved. Afterwards I check status() and warn if it is not NoError. Nothing more is needed there: if the flag did not reach the disk, the next start does not find it and repeats the run anyway. The warnings contain only paths, a status and an error text, never a settings value, because the carried keys include the sync token.

A test should pin down that after a failed copy the other file is present and the flag is absent, and that a second run with the obstacle removed copies the rest and sets the flag. A dependable obstacle is probably a target folder path already taken by a regular file, since every copy into it must fail, whereas removed read permissions have no effect for a privileged user. The existing case with a source folder that does not exist should keep ending with the flag set.

@@ -3,12 +3,14 @@
  * run() without arguments picks the real places, hands them to the run() with four, then closes
  * the target folders to other users. A flag in the target store, written last, makes later starts
  * return early; until it is there a run may be repeated, since nothing already present in the
- * target is replaced.
+ * target is replaced. When something could not be read or copied, the flag is left out and a
+ * warning says what.
  */
 #include "app/vaultmigration.h"
 
 #include "storage/vaultsettings.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +27,29 @@
 {
     return key == VaultSettings::LastPath || key.startsWith(VaultSettings::HelloGroup)
         || key.startsWith(VaultSettings::SyncGroup);
+}
+
+// Copies the JSON files that targetFolder lacks. False when the source folder could not be read or
+// a file could not be copied; the other files are copied all the same.
+bool copyMissing(const QDir &from, const QString &targetFolder)
+{
+    // An unreadable folder gives an empty list, just like one without JSON files.
+    bool complete = from.isReadable();
+    if (!complete)
+        qWarning() << "Vault migration: cannot read folder" << from.path();
+
+    const QStringList names = from.entryList({u"*.json"_s}, QDir::Files | QDir::NoSymLinks, QDir::NoSort);
+    for (const QString &name : names) {
+        const QString destination = targetFolder + u'/' + name;
+        if (QFileInfo::exists(destination))
+            continue;
+        QFile file(from.filePath(name));
+        if (!file.copy(destination)) {
+            qWarning() << "Vault migration: cannot copy" << file.fileName() << "to" << destination << file.errorString();
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 } // namespace
@@ -77,6 +102,11 @@
     if (target.value(VaultSettings::MigratedFromKovra, false).toBool())
         return;
 
+    // Keys of a settings file that cannot be opened are missing from the list, as if never set.
+    bool complete = source.status() != QSettings::AccessError;
+    if (!complete)
+        qWarning() << "Vault migration: cannot read settings" << source.fileName();
+
     const QStringList keys = source.allKeys();
     for (const QString &key : keys) {
         if (carriedOver(key) && !target.contains(key))
@@ -87,17 +117,17 @@
     // An empty path must be ruled out first: QDir takes it as the current directory, which exists.
     if (!sourceFolder.isEmpty() && from.exists()) {
         privateFolder(targetFolder);
-        const QStringList names = from.entryList({u"*.json"_s}, QDir::Files | QDir::NoSymLinks, QDir::NoSort);
-        for (const QString &name : names) {
-            const QString destination = targetFolder + u'/' + name;
-            if (!QFileInfo::exists(destination))
-                QFile::copy(from.filePath(name), destination);
-        }
+        if (!copyMissing(from, targetFolder))
+            complete = false;
     }
 
-    // Set whatever was found, so deleted copies never come back.
-    target.setValue(VaultSettings::MigratedFromKovra, true);
+    // Left out after a failure, so that the next start tries again. Otherwise set whatever was
+    // found, so copies deleted from then on never come back.
+    if (complete)
+        target.setValue(VaultSettings::MigratedFromKovra, true);
     target.sync();
+    if (target.status() != QSettings::NoError)
+        qWarning() << "Vault migration: target settings report" << target.status() << "for" << target.fileName();
 }
 
 } // namespace VaultMigration
